The file list control accepts several name patterns in one string, split by ";", but the control's tests have no case for that. A regression that takes "*.jpg;*.mp3" as one pattern, lists a file twice or orders names by pattern would go unnoticed, although users see it at once as missing or misplaced files. Please cover such strings on a folder with files of several kinds: two endings, endings given in another order than the files, one file picked by both patterns, a wildcard beside an ending, and no match. Check both the list and the rows shown.

NamePattern documents three things: the default is "*.mp3", letter case is ignored, and several patterns are split by ";". FileListBox passes its pattern to the engine's FileList, so the control inherits all three. Among the test slots, the one that concerns the pattern is fileListFollowsPathAndPattern, and no slot is devoted to a string that holds more than one pattern. The splitting rule is therefore a documented behaviour of the control that its own tests do not pin down.

The rule also has more than one way to break. NamePattern keeps "*.ext" patterns as plain endings in m_suffixes and every other pattern as a regular expression in m_wildcards, so a mixed string such as "cover.*;*.txt" has to consult both members. A test with two endings alone would probably leave m_wildcards empty and miss a fault there. That is why I want a row that mixes the two kinds as well as rows that use endings only.

A data-driven test suits this better than more statements at the end of fileListFollowsPathAndPattern. That test finishes with the list emptied by a refused folder, so further pattern checks would first have to set up a readable folder again. With a data table, init() gives each row a new tree, a failure names the string that broke, and another string costs one line. It also matches the _data and test pairs already used in this class, such as pathRoundTrip.

The folder needs files that differ in kind. I add Cover.JPG and Liner.txt to Pop beside Hit.mp3, which gives the natural order Cover.JPG, Hit.mp3, Liner.txt. For "*.jpg;*.mp3" the expected names are Cover.JPG and Hit.mp3, and the upper-case ending also exercises the ignored letter case. If the splitting were lost, the whole string would act as one pattern, the list would be empty, and today no case would say so. With the new row, the comparison of the listed names fails.

Order and duplicates deserve their own rows. For "*.txt;*.mp3" I expect Hit.mp3 before Liner.txt, because FileList keeps the positions of matching names among the folder's files, so the order of the patterns has no influence. For "*.mp3;hit.*" both patterns pick the same file, and I expect Hit.mp3 once. An implementation that collected the matches of one pattern after another would fail one or both of these rows. The string "*.flac;*.ogg" matches none of the three files and must give an empty list, not a fallback to the default pattern.

The control has two layers to check. The list is the engine's data and is current as soon as setPattern() returns, so I compare it directly, together with pattern(), which must return the string as given. The rows follow lazily, so they need QTRY_COMPARE. Before I set the pattern, I wait until the default pattern has produced its single row. Without that wait, the case with no match could pass merely because no row had been filled yet.

Reading the rows needs some care. Between setPattern() and the model's reset, the row count may still be the former one, and I do not want the test to ask for a row that the new list no longer has. I therefore wait for the expected count first and compare the texts after that. When the count stays at 1, as with "*.mp3;hit.*", the first wait ends at once and the comparison of texts still decides the result.

To compare all rows with one statement, I add a small helper next to rowOf() that returns the texts of a view's rows from top to bottom. rowOf() answers whether one name has a row, which cannot show a wrong order or a surplus row. Comparing a whole QStringList shows both. The helper takes a QAbstractItemView as rowOf() does, and it needs no further include. Nothing in the controls has to change, and the existing cases keep their checks.

@@ -39,9 +39,12 @@
     void settleAfterAFolderWent();
     void manyStepsResetRowsOnce();
     void fileListFollowsPathAndPattern();
+    void fileListTakesSeveralPatterns_data();
+    void fileListTakesSeveralPatterns();
 
 private:
     QModelIndex rowOf(const QAbstractItemView &view, const QString &text) const;
+    QStringList rowTexts(const QAbstractItemView &view) const;
 
     // Deleting the QTemporaryDir deletes its folder on disk, so the tree lives as long as this
     // pointer holds it.
@@ -74,6 +77,15 @@
     const QModelIndexList found = view.model()->match(view.model()->index(0, 0), Qt::DisplayRole,
                                                       text, 1, Qt::MatchExactly);
     return found.value(0);
+}
+
+// The texts of all rows from top to bottom, so that one comparison covers order and surplus rows.
+QStringList TestFolderListBoxes::rowTexts(const QAbstractItemView &view) const
+{
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts.append(view.model()->index(row, 0).data().toString());
+    return texts;
 }
 
 void TestFolderListBoxes::pathRoundTrip_data()
@@ -402,5 +414,41 @@
     QTRY_COMPARE(files.model()->rowCount(), 0);
 }
 
+void TestFolderListBoxes::fileListTakesSeveralPatterns_data()
+{
+    // The folder listed holds Cover.JPG, Hit.mp3 and Liner.txt, in this order.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("two endings") << u"*.jpg;*.mp3"_s << QStringList {u"Cover.JPG"_s, u"Hit.mp3"_s};
+    // The names keep the folder's order, whatever the order of the patterns.
+    QTest::addRow("endings in another order")
+        << u"*.txt;*.mp3"_s << QStringList {u"Hit.mp3"_s, u"Liner.txt"_s};
+    QTest::addRow("one file picked twice") << u"*.mp3;hit.*"_s << QStringList {u"Hit.mp3"_s};
+    QTest::addRow("a wildcard beside an ending")
+        << u"cover.*;*.txt"_s << QStringList {u"Cover.JPG"_s, u"Liner.txt"_s};
+    QTest::addRow("no match") << u"*.flac;*.ogg"_s << QStringList();
+}
+
+void TestFolderListBoxes::fileListTakesSeveralPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    QVERIFY(TestTree::make(m_root, {u"Pop/Cover.JPG"_s, u"Pop/Liner.txt"_s}));
+    FileListBox files;
+    QVERIFY(files.setPath(m_root + u"/Pop"_s));
+    // The default pattern's one row has to be there first, or "no match" would prove nothing.
+    QTRY_COMPARE(files.model()->rowCount(), 1);
+
+    files.setPattern(pattern);
+    QCOMPARE(files.pattern(), pattern);
+    QStringList listed;
+    for (int i = 0; i < files.listCount(); ++i)
+        listed.append(files.list(i));
+    QCOMPARE(listed, names);
+    // The count comes first, so that no row of the former list is asked for its text.
+    QTRY_COMPARE(files.model()->rowCount(), int(names.size()));
+    QTRY_COMPARE(rowTexts(files), names);
+}
+
 QTEST_MAIN(TestFolderListBoxes)
 #include "tst_folderlistboxes.moc"
